When a double-quoted string holds an escape that Lua rejects, the converter warns that it is no escape that Lua reads and that the string keeps the backslash. It does not say what is wrong with the escape. Someone who wrote `\400`, `\x4`, an unclosed `\u{41` or a path such as `C:\dir` has to look the rule up.

Follow the warning with a note at the same place that names the rule broken. Within one string, explain each kind of mistake once, so that a string full of backslashes stays readable. The existing warnings keep their text, number and places.

The warning in check_escapes has one fixed text, "`%s' is no escape that Lua reads; the string keeps the backslash". The only part that varies is the piece of input that rejected_span measures. That piece shows where the mistake is, but nothing about why Lua refuses it. For `\400` the reader has to know that a decimal escape names a byte, and for `\u{41` that a brace is missing.

The code already comes close to knowing the cause. rejected_span branches on the character after the backslash, with one branch for decimal escapes, one for `\x`, one for `\u{` and a default of two characters. It then throws that knowledge away and returns a length only. The natural place to learn the cause is therefore this function, which can return the cause together with the length.

I considered putting the cause into the warning itself, but that changes a text that people may search for, and it makes a long line longer. The diagnostics already have vesk_note, which gives context for the finding just written and is shown only when that finding was. A note fits this need exactly: it adds no finding, and it disappears together with a warning that the cap suppresses.

The other alternative is to have vesk_lua_escape_length report the cause, since it makes the decision. It is declared in the Lua writer's header with a plain size_t result, where 0 means rejected, and the writer relies on that meaning too. Its interface should not grow for the sake of a message. Once it has returned 0, a short look at the characters is enough to name the cause.

That look can work by elimination. An escape that begins with a digit can only be rejected because its value is above 255, since one to three digits are otherwise always valid. A rejected `\x` lacks two hexadecimal digits. A rejected `\u` lacks its opening brace, its digits or its closing brace, and if all three are present, only the number can be wrong. So I never have to compute the value or repeat the limit 7FFFFFFF in a comparison; it appears in the note's text and in a comment.

This relies on vesk_lua_escape_length following Lua 5.4, as its header says it does. If it were stricter than that somewhere, the note for a closed `\u{}` could name the wrong limit. I take the header at its word here, because the writer has to agree with the same rule.

One detail in the `\u{` branch needs care. The present loop stops at i + 16, so it passes over at most 13 digits, and then tests for the closing brace at that point. That is fine for a length, but wrong for a cause. Take `\u{123456789012345}`, which has 15 digits and is closed. The loop stops before the fourteenth digit and sees no brace there, so a cause derived from that position would say that the brace is missing.

I therefore read the digits to their end and limit only the length. When the digits end at or before i + 16, the length runs up to them, plus one for a closing brace; otherwise it is 16. For the 15-digit example the shown text is `\u{1234567890123` both before and after the change, and the note says that the code point is at most 7FFFFFFF. With exactly 13 digits and a brace, both versions show the brace as well.

The remaining lengths also stay as they are. A decimal escape shows up to three digits. `\x` shows the two characters after it, or fewer when the string ends first. Anything else shows the backslash and one character. `\u` without a brace shows two characters, which is also what the present code gives, because its third branch requires the brace.

For a character that begins no escape, the most useful thing to say is how to write a backslash that is meant. In `C:\dir` the author almost certainly wants the backslash, and the string keeps it anyway. Writing `\\` gives the same text without the warning, so the note says that.

Such strings rarely have just one backslash, and a note after every warning would double the output without telling anything new. I keep one bit per cause in a local variable of check_escapes and write the note only the first time a cause occurs in the string. The memory is per string and not per run. State that outlives the call would have to be cleared whenever vesk_diag_reset starts a new run, and this file has no part in that reset.

As an example, take the string `"C:\dir\400\u{zz}"` whose opening quote is at line 5, column 9. The present lines give three warnings, at columns 12, 16 and 20, showing `\d`, `\400` and `\u{`. The new lines give the same three warnings, and each is followed by a note at its own column. The notes say that a backslash that stands for itself is written `\\`, that a decimal escape is at most 255, and that `\u{` takes at least one hexadecimal digit. For `"\d \d"` there are two warnings and one note, which follows the first warning.

The texts live in an array indexed by the cause, and a static_assert holds the array to the number of causes, so that a cause added later without a text does not compile. The notes contain backslashes and quotes and are passed through "%s", so none of them is ever read as a format. The warning and the note share one vesk_position, so they cannot point at different places.

Tests should pin one string per cause with its note, including `\u{}` for the missing digit and the 15-digit code point for the limit. They should also check that a repeated cause gets one note per string, that a second string gets its own note, and that vesk_diag_count counts the warnings alone, which I expect from the description of vesk_note but still have to check. Any test that compares the whole of standard error for a rejected escape would now see the extra note line, which is the difference asked for.

@@ -1,5 +1,5 @@
-// The converter's tokenizer: its lexicon, the shapes of numbers and the
-// types of its tokens.
+// The converter's tokenizer: its lexicon, the shapes of numbers, the types
+// of its tokens and the warnings on escapes that Lua rejects.
 #include "tokenizer.h"
 
 #include "config.h"
@@ -8,6 +8,36 @@
 #include "simd_scan.h"
 
 namespace {
+
+// Why Lua rejects an escape of a double-quoted string.  ORDER REJECTIONS:
+// rejection_notes has a text for each, in this order.
+enum rejection : unsigned {
+  REJECTED_CHARACTER,   // the character after the backslash begins no escape
+  REJECTED_DECIMAL,     // a decimal escape above 255
+  REJECTED_HEX,         // \x without two hex digits after it
+  REJECTED_NO_BRACE,    // \u without "{" after it
+  REJECTED_NO_DIGIT,    // \u{ without a hex digit after it
+  REJECTED_UNCLOSED,    // \u{ and hex digits without "}" after them
+  REJECTED_CODE_POINT,  // \u{} with a number above 7FFFFFFF
+  REJECTION_COUNT,
+};
+
+// What the note after the warning says.
+constexpr const char *rejection_notes[] = {
+    "a backslash that stands for itself is written `\\\\'",
+    "a decimal escape is at most 255",
+    "`\\x' takes two hexadecimal digits",
+    "`\\u' takes a code point in braces, as in `\\u{20AC}'",
+    "`\\u{' takes at least one hexadecimal digit",
+    "`\\u{' and its digits end with a `}'",
+    "the code point of a `\\u{}' is at most 7FFFFFFF",
+};
+static_assert(sizeof rejection_notes / sizeof *rejection_notes == REJECTION_COUNT, "a note for each rejection");
+
+struct rejected_escape {
+  size_t length;    // the characters from the backslash on that a message shows
+  rejection cause;
+};
 
 int vesk_char_is_digit(char c) { return c >= '0' && c <= '9'; }
 int vesk_char_is_sign(char c) { return c == '+' || c == '-'; }
@@ -79,28 +109,41 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// The characters from the backslash at s[i] that a message shows of an
-// escape that Lua rejects: the digits of a decimal one, the digits and
-// braces of \u{}, the two characters after \x, else the one after the
-// backslash.
-size_t rejected_span(const char *s, size_t i, size_t end) {
+// The \u escape at s[i] that Lua rejects.  Its digits are passed over to
+// their end, as the cause depends on what follows them; a message shows at
+// most 13 of them.
+rejected_escape describe_rejected_code_point(const char *s, size_t i, size_t end) {
   size_t p = i + 2;
+  if (p >= end || s[p] != '{') return {2, REJECTED_NO_BRACE};
+  size_t digits = ++p;
+  while (p < end && is_hex(s[p])) p++;
+  bool closed = p < end && s[p] == '}';
+  size_t length = p <= i + 16 ? p + closed - i : 16;
+  if (p == digits) return {length, REJECTED_NO_DIGIT};
+  // With digits between both braces, only their number can be wrong.
+  return {length, closed ? REJECTED_CODE_POINT : REJECTED_UNCLOSED};
+}
+
+// The escape at s[i], a backslash, that Lua rejects: the cause, and what a
+// message shows of it: the digits of a decimal one, the digits and braces
+// of \u{}, the two characters after \x, else the one after the backslash.
+rejected_escape describe_rejected(const char *s, size_t i, size_t end) {
   char c = s[i + 1];
-  if (c >= '0' && c <= '9')
-    while (p < end && p < i + 4 && s[p] >= '0' && s[p] <= '9') p++;
-  else if (c == 'x')
-    p = i + 4 < end ? i + 4 : end;  // the two characters that are no pair of hex digits
-  else if (c == 'u' && p < end && s[p] == '{') {
-    for (p++; p < end && p < i + 16 && is_hex(s[p]); p++) {
-    }
-    if (p < end && s[p] == '}') p++;
-  }
-  return p - i;
+  if (vesk_char_is_digit(c)) {  // up to three digits: only their value can be wrong
+    size_t p = i + 2;
+    while (p < end && p < i + 4 && vesk_char_is_digit(s[p])) p++;
+    return {p - i, REJECTED_DECIMAL};
+  }
+  if (c == 'x')  // the two characters that are no pair of hex digits
+    return {(i + 4 < end ? i + 4 : end) - i, REJECTED_HEX};
+  if (c == 'u') return describe_rejected_code_point(s, i, end);
+  return {2, REJECTED_CHARACTER};
 }
 
 // A warning at each escape of a double-quoted string that Lua does not
 // read, and that the string therefore keeps as a backslash and the
-// characters after it.  Only the whole scan meets a backslash in a string.
+// characters after it.  A note gives the cause, once in a string for each
+// cause.  Only the whole scan meets a backslash in a string.
 void check_escapes(vesk_reader *in, const vesk_token *xt) {
   const char *s = xt->string;
   size_t end = xt->length - 1;
@@ -108,6 +151,7 @@
   if (!first) return;
   vesk_position start = vesk_token_position(in, xt);
   size_t line = start.line, line_start = 0;  // the column of s[i] is start.column + i - line_start
+  unsigned explained = 0;  // bit c: this string has a note on the cause c
   for (size_t i = 1; i < end; i++) {
     if (vesk_fast_paths) {  // straight to the next line feed or backslash
       i += vesk_scans->find_either(reinterpret_cast<const unsigned char *>(s) + i, end - i, '\n', '\\');
@@ -127,10 +171,14 @@
       i += length - 1;
       continue;
     }
+    vesk_position at = {start.file, line, start.column + i - line_start};
+    rejected_escape rejected = describe_rejected(s, i, end);
     char shown[VESK_MESSAGE_TEXT + 4];
-    vesk_warning({start.file, line, start.column + i - line_start},
-                 "`%s' is no escape that Lua reads; the string keeps the backslash",
-                 vesk_message_text(s + i, rejected_span(s, i, end), shown));
+    vesk_warning(at, "`%s' is no escape that Lua reads; the string keeps the backslash",
+                 vesk_message_text(s + i, rejected.length, shown));
+    unsigned cause_bit = 1u << rejected.cause;
+    if (!(explained & cause_bit)) vesk_note(at, "%s", rejection_notes[rejected.cause]);
+    explained |= cause_bit;
     i++;  // the character after it stands as it is
   }
 }
